PendingOutputs offers discard() so that a program can give up its outputs while the set is still alive, but the tests never call it. If it left temporary files behind, or kept a named pipe open, nobody would notice. Please cover an explicit discard for two regular files and for a named pipe, checking the outcome before the set itself ends.

The header promises that discard() removes every temporary file not yet renamed, closes the direct outputs and leaves the targets as they were. The tests reach this behaviour only indirectly, when a set goes out of scope. A discard() that postponed part of its work to the destructor would therefore pass today, although a caller that discards and then carries on with the same set in scope would still have hidden files in the folder, or a pipe reader still waiting.

What matters is when the checks run. For regular files I write both outputs, confirm that the folder holds four names, call discard(), and compare the folder and both targets inside the block, where the set still exists. With "rows" pending for a target that holds "earlier rows", the target must still read "earlier rows" and the folder must be back to its two names. After the block I check the folder and the targets again, because the destructor also discards what was not committed, and this second pass must do no harm. At present no check would tell a discard() that does nothing from a correct one; with the new lines, such a discard() fails at the first folder comparison, which finds four names instead of two.

The named pipe needs its own case, since it has no temporary file and the promise there is that the writing end is closed. The existing fifo check sends "through the fifo" with failure_writing, so it covers only a write that is finished normally. I add a second round on the same fifo: a reader thread starts, the set writes "then discarded" and calls discard(), and the reader is joined while the set is still alive. read_file reads until the writing end is closed, so the join returns only if discard() closes the fifo. The text must arrive in full, because bytes written directly to a pipe cannot be taken back.

I considered putting all of this in a separate test, but the two existing tests already have what each case needs: one has the fifo and from_fifo, the other has start(), the two targets and the list of expected names. A separate test would repeat that setup. The cost is that a broken close shows up as a hang and not as a failed comparison. I accept that, because the existing fifo round waits on its reader in the same way, and a comment can say what the join depends on.

I leave out opening or committing on a set after discard(), because the header says nothing definite about it and a test should not fix behaviour that is not promised. The final folder check in the pipe test keeps its expected names, as the second round reuses the fifo and creates no other file. The program itself needs no change.

@@ -265,6 +265,17 @@
     // from_fifo belongs to the reader until the join; only then may it be read here.
     reader.join();
     EXPECT_EQ(from_fifo, "through the fifo");
+    {
+        // discard closes the fifo too. The join is inside the block, while the set is alive, so it
+        // returns only if discard itself has closed the writing end. The bytes written before
+        // arrive all the same, as a direct output cannot take them back.
+        std::thread second_reader([&] { from_fifo = read_file(folder / "fifo"); });
+        PendingOutputs outputs;
+        outputs.write(outputs.open(folder / "fifo"), "then discarded");
+        outputs.discard();
+        second_reader.join();
+        EXPECT_EQ(from_fifo, "then discarded");
+    }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fifo", "stdout"}));
 }
 
@@ -357,6 +368,23 @@
     EXPECT_EQ(read_file(svg), "earlier plot");
     EXPECT_EQ(folder.entries(), entries);
 
+    // Discarded by a call: the same outcome, already while the set is alive.
+    start();
+    {
+        PendingOutputs outputs;
+        outputs.write(outputs.open(tsv), "rows");
+        outputs.write(outputs.open(svg), "plot");
+        EXPECT_EQ(folder.entries().size(), 4u) << "two temporary files before the discard";
+        outputs.discard();
+        EXPECT_EQ(folder.entries(), entries) << "no temporary file left by the discard";
+        EXPECT_EQ(read_file(tsv), "earlier rows");
+        EXPECT_EQ(read_file(svg), "earlier plot");
+    }
+    // The destructor discards once more and must find nothing left to do.
+    EXPECT_EQ(read_file(tsv), "earlier rows");
+    EXPECT_EQ(read_file(svg), "earlier plot");
+    EXPECT_EQ(folder.entries(), entries);
+
     // One output that cannot be written: the other is not renamed either.
     start();
     {
